When commands are allowed, an unrecognised ":" or "_" text is dropped without a word, and a numeric argument too big for an int is logged as not being a number. Testers need the log to say what was actually wrong with the text they typed.

Interpret handles command texts in two branches, and both give up silently when CommandFor finds no configured word. The ":" branch simply returns, and the "_" branch returns on `!name`. A tester who mistypes a word, or whose setting for that word is empty, therefore gets no command, no claim and no log line. The other weakness is in ParseDecimal. It folds three different checks into one empty optional, so Interpret has a single message for every refusal: "the argument is not a number". That is wrong for a run of digits that from_chars reads to the end but cannot store in an int.

For unknown words I log a warning that repeats the word, and I still return before CallPromoCodeRutine, because a mistyped command must not be posted as a promo code. I considered raising NetState::FailedPromoEvent instead, but its listeners would take that for a failed claim when none was attempted. For the argument, ParseDecimal is the place that knows the cause, so it hands the reason back through a `why` parameter, the way PlayerPrefs::OpenSqlite does. Having Interpret work out the cause again would duplicate the parsing rules.

Suppose "_Meal" is a configured word. Today "_Meal.99999999999" logs "Promo command _Meal: the argument is not a number"; it will end in "the argument is out of range" instead. With ":Typo" configured nowhere, nothing is logged today, and the new line is "Unknown promo command :Typo". The out-of-range reason also requires `ptr == end`, so "99999999999x" still counts as not a number. An empty argument keeps that message too, because from_chars reports invalid_argument for it. The set of accepted arguments does not change.

A test should pin both unknown-word warnings and check that no request goes out for them. It should also cover the out-of-range text in both directions, for example with "-99999999999", and confirm that "12x" keeps its present message.

@@ -76,14 +76,19 @@
     return std::nullopt;
 }
 
-std::optional<int> ParseDecimal(std::string_view text) {
+// The number, or none with the reason in `why`.
+std::optional<int> ParseDecimal(std::string_view text, std::string& why) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use without reporting an error, so the end
     // check is what rejects "12x". "-3" is accepted, "+3" is not, and a number too large for int
     // fails through ec.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        why = ptr == end && ec == std::errc::result_out_of_range ? "the argument is out of range"
+                                                                 : "the argument is not a number";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -175,17 +180,24 @@
     if (commandsAllowed && text.front() == ':') {
         // The whole text is compared, colon included. An unknown ":" text ends here and is not
         // sent as a promo code.
-        if (auto name = CommandFor(kPlainCommands, text)) RunPlain(std::string(*name));
+        if (auto name = CommandFor(kPlainCommands, text))
+            RunPlain(std::string(*name));
+        else
+            engine::Log::Warning("Unknown promo command " + text);
         return;
     }
     if (commandsAllowed && text.front() == '_') {
         // Both parts are views into text, which outlives them in this call.
         auto [word, argument] = SplitArgument(text);
         auto name = CommandFor(kArgumentCommands, word);
-        if (!name) return;
-        auto n = ParseDecimal(argument);
+        if (!name) {
+            engine::Log::Warning("Unknown promo command " + std::string(word));
+            return;
+        }
+        std::string why;
+        auto n = ParseDecimal(argument, why);
         if (!n) {
-            engine::Log::Warning("Promo command " + std::string(word) + ": the argument is not a number");
+            engine::Log::Warning("Promo command " + std::string(word) + ": " + why);
             return;
         }
         RunWithArgument(std::string(*name), *n);
